When the size list of a sector changes after its budget was computed, reading the stored budget file fails, and the message says the file is incomplete or has an invalid value on some line. The file is intact. It was only written for a list of another length, and the user is left looking for damage that is not there. In that case the message should give the number of sizes the file was written for and the number the sector has now, and ask for the budget to be computed again. The read must still be refused with the same status, and a file that is really cut or corrupt must keep today's message.

A budget file does not record how many sizes it was written for. The comment above `Layout` says that pipes, connections and drops hold `sizeCount` values each, so a file has to be read with the count it was written with. `ReadBudgetFile` takes that count from its caller, and the listings, the spreadsheet export and the summary all call it for stored files. If someone adds or removes a size after the budget run, the count passed in no longer matches the file.

Today that mismatch ends in the same branch as real damage. `Layout` runs once over the stream, the reader sets `failed`, and the function returns `PriceRead::Damaged` with "esta incompleto o tiene un dato invalido en la linea" and a line number. For a file written under another count the sentence is wrong on both counts: nothing is missing and no value is invalid. The line number is only the point where the shifted fields stopped making sense, so it points at a good line.

Refusing such a file is still right, because its values sit at positions that no longer mean the same thing. I therefore keep the `Damaged` status and change only the text. Adding a status would mean changing the enum in the header and every caller that switches on it, while callers that already pass the error on get the better message for free.

The cleanest long-term answer would be to store the count in the file, but that changes a stored format and leaves the existing files unreadable. Working the count out from the number of lines is also possible, but it would put a second description of the field order next to `Layout`, which is meant to be the only one. I prefer to let `Layout` answer the question: if the expected count fails, I try the other counts and see whether one of them reads the file whole.

That needs a pass that can be repeated on one stream. `ReadLayout` clears the stream state, goes back to the start, sizes the record and runs `Layout`, then returns whether it completed and at which line it stopped. The `clear` call matters, because a pass that ran off the end leaves the failure bit set, and `seekg` does nothing while that bit is on. The first read in `ReadBudgetFile` goes through the same helper, so the expected count and the alternatives are read in the same way.

`OtherSizeCount` goes from 1 to `specs::kMaxSections`, which is 60, and skips the count already tried. A count is accepted only if every field reads and nothing follows the last one, which is why it peeks for the end of the file. Without that second condition, a layout that happened to fit the beginning of a longer file could be taken for the answer. A false match is unlikely anyway: the lump-sum count is a plain integer line, while the numbers around it are in the real notation, and the reader rejects a real where it wants that integer.

Take an intact file written for 12 sizes and read with 10. Under the present lines the user gets the incomplete-or-invalid sentence with a line number. Under the new lines the pass with 10 fails, the pass with 12 completes at the end of the file, and the message says "se calculo con una lista de 12 diametros y la actual tiene 10: calcule de nuevo el presupuesto". Now take a file written for 10 sizes, cut in its last lines and read with 10. The pass with 10 fails, no other count reads it to the end, and the result is the present sentence with the line from the first pass. That line is held in `result`, so the later passes do not alter it.

The extra passes happen only after a failure, so a good file is still read once. At most 60 short passes over a file whose size has already been checked are cheap enough for an error path. If the file cannot be opened, the seek and the reads simply fail, no count is found and today's message follows. The record used for the search is a local one, and the caller's `v` is still assigned only after a successful read.

One limit stays: two lists of the same length with different diameters cannot be told apart, because the file holds no diameters. That is the case today as well, and solving it would again need a change of format.

A test should write a file for one count and read it with a smaller and a larger one, expecting `Damaged`, both numbers in the message and an untouched `v`. It should repeat this with lump-sum items present, since their text lines shift the layout differently. A file cut before its end and one with a corrupt number, both read with the right count, should still give the line message.

@@ -3,9 +3,10 @@
  * the price file, then handles each system from BudgetSystems in turn. For each one it reads the
  * quantity file, counts items with a quantity but a zero price, asks before going on, values the
  * items with ValueSystem and writes a values file through WriteBudgetFile; ReadBudgetFile reads
- * such a file back for the listings. Layout is the single field order that writing and reading
- * share. A damaged file, a failed write or a declined question stops the run, and only a complete
- * run marks the budget stage done.
+ * such a file back for the listings, and says so when the file was written for a size list of
+ * another length. Layout is the single field order that writing and reading share. A damaged file,
+ * a failed write or a declined question stops the run, and only a complete run marks the budget
+ * stage done.
  */
 #include "budget/budget_run.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "budget/price_lines.h"
 #include "console/codepage.h"
@@ -30,7 +32,8 @@
 
 // Walked by both PriceLineWriter and PriceLineReader, so the file's field order is defined only
 // here. Every table starts at index 1. Pipes, connections and drops hold sizeCount values each, so
-// a file must be read with the size count it was written with.
+// a file must be read with the size count it was written with; the file does not store that count,
+// and OtherSizeCount looks for it when the expected one fails.
 template <class Io, class Values>
 void Layout(Io& io, Values& v) {
     const size_t s = static_cast<size_t>(std::max(v.sizeCount, 0));
@@ -56,6 +59,41 @@
     io.Number(v.total);
     for (size_t p = 1; p <= s; ++p)
         io.Number(v.drops[p]);
+}
+
+// How one pass over a budget file ended.
+struct LayoutRead {
+    bool complete = false;  // every field was present and valid
+    int line = 0;           // the line where reading stopped
+};
+
+// Reads the file from its start as one written for `sizes` size positions. Can be repeated on the
+// same stream; v is left partly filled when the pass is not complete.
+LayoutRead ReadLayout(std::istream& in, int sizes, BudgetValues& v) {
+    in.clear();
+    in.seekg(0);
+    v.Clear(sizes);
+    PriceLineReader reader{in};
+    Layout(reader, v);
+    return {!reader.failed, reader.line};
+}
+
+// The size count, other than the one already tried, that reads the file whole with nothing left
+// after the last field; 0 when there is none and the file is really damaged.
+int OtherSizeCount(std::istream& in, int tried) {
+    BudgetValues v;
+    for (int sizes = 1; sizes <= specs::kMaxSections; ++sizes) {
+        if (sizes == tried) continue;
+        if (ReadLayout(in, sizes, v).complete && in.peek() == std::istream::traits_type::eof())
+            return sizes;
+    }
+    return 0;
+}
+
+std::string OtherSizesMessage(const std::string& path, int written, int current) {
+    return cp("El archivo de presupuesto ") + path + cp(" se calculo con una lista de ") +
+           std::to_string(written) + cp(" diametros y la actual tiene ") +
+           std::to_string(current) + cp(": calcule de nuevo el presupuesto");
 }
 
 // Where an item's value goes in the budget file; nullptr for the removals, kept only in
@@ -186,16 +224,17 @@
         return {PriceRead::Damaged, cp(big)};
     std::ifstream in(path, std::ios::binary);
     BudgetValues read;
-    read.Clear(sizes);
-    PriceLineReader reader{in};
-    Layout(reader, read);
-    // Reads into a fresh record, so on failure the caller's v is left untouched; the message names
-    // the line where reading stopped.
-    if (!in.is_open() || reader.failed)
+    const LayoutRead result = ReadLayout(in, sizes, read);
+    // Reads into a fresh record, so on failure the caller's v is left untouched. The message names
+    // both size counts when the file is whole for another one, else the line where reading stopped.
+    if (!in.is_open() || !result.complete) {
+        if (const int written = OtherSizeCount(in, read.sizeCount); written > 0)
+            return {PriceRead::Damaged, OtherSizesMessage(path, written, read.sizeCount)};
         return {PriceRead::Damaged,
                 cp("El archivo de presupuesto ") + path +
                     cp(" esta incompleto o tiene un dato invalido en la linea ") +
-                    std::to_string(reader.line)};
+                    std::to_string(result.line)};
+    }
     v = std::move(read);
     return {};
 }
